When the limit sheet closes, keyboard focus can stay on one of its own buttons, although nobody can see it. This happens when no widget had focus before the sheet opened, or when the earlier widget has since been hidden, disabled or deleted. A sheet opened while its window is inactive also forgets which widget had focus there. A closed sheet should not keep focus. Focus should return to the earlier widget, or move to the next reachable one in Tab order if that widget still exists but cannot take focus. Keyboard and screen reader users otherwise lose their place on the page.

The present dismiss clears open_, hides the sheet, announces DialogEnd and then calls setFocus on returnFocus_ if that pointer is set and the widget is visible. The lines have no other branch, so they rely on hide to take focus off the sheet's button whenever the earlier widget cannot be used. That reliance is the weak point. When Qt hides a widget that contains the focus widget, it calls focusNextPrevChild on the hidden widget.

LimitSheet overrides focusNextPrevChild, and the override probably just swaps focus between close_ and unlimited_, because Tab has to stay inside an open sheet. If so, hiding the sheet moves focus from the filled button to the close button, which is hidden as well. In the normal case the later setFocus on returnFocus_ covers this up. In the other cases focus stays inside the hidden sheet, and Tab probably keeps moving between its two buttons.

Suppose the sheet opens while no widget has focus, and the reader presses Escape. Under the present lines returnFocus_ is null, the condition fails, and the hidden close_ button keeps focus. Under the new lines the button loses focus before hide runs, so Qt has no reason to call focusNextPrevChild. As returnFocus_ is null, no target is chosen and the window ends with no focus widget, which is the state it was in before the sheet opened.

Now suppose a button had focus at opening and is disabled while the sheet is up. It is still visible, so the present condition passes, but setFocus does nothing on a disabled widget and focus again stays in the sheet. With the new check canHoldFocus returns false, and nextTabStop walks the focus chain from that button to the first visible, enabled widget that accepts Tab focus. If button B follows a disabled button A, B receives focus. The sheet's own buttons cannot be picked, because the walk starts after hide and they are no longer visible.

The opening side has a related gap. QApplication::focusWidget reports the focus of the active window, so if the sheet opens while its window is inactive, returnFocus_ does not get the widget that the window itself remembers. The setFocus call on unlimited_ then replaces that memory. Asking window()->focusWidget() instead gives the same widget while the window is active and the right one while it is not. QApplication has no use in the file after that, so its include can go.

I considered letting focusNextPrevChild fall back to QWidget's version once open_ is false. That would free focus too, but during hide Qt would first focus some arbitrary widget on the page, and dismiss would then move focus again to the earlier one. A text field passed over in that way could react to it. Clearing focus first avoids the detour. I also considered handing focus back before hide, but that would put the focus change ahead of the DialogEnd announcement, and I want to keep the present order of hiding, announcing and then focusing.

The fallback must not take focus away from a widget that already has it. InterestsPage also calls dismiss directly, so the sheet may close when other code has already focused something else. For that reason the search runs only if the window has no focus widget at that point. When the earlier widget is still usable it gets focus back unconditionally, as it does now. If it has been deleted, the QPointer is null and there is no position in the chain to search from, so the window is left without a focus widget and Tab starts afresh.

Tests should open and dismiss the sheet with no prior focus and check that neither of its buttons has focus afterwards. Two more should hide or disable the earlier widget while the sheet is open and expect focus on the next widget in Tab order. Another should focus a different page widget before calling dismiss with a hidden earlier widget, and expect that focus to stay. The ordinary round trip, with a visible and enabled earlier widget, should still end on that widget.

@@ -16,7 +16,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +46,24 @@
 {
     QAccessibleEvent event(sheet, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// A disabled widget ignores setFocus, and a hidden one would take the keys unseen.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget after the given one in the Tab order that can hold focus now; nullptr if there
+// is none.
+QWidget* nextTabStop(const QWidget* from)
+{
+    // The focus chain is a ring, so the walk ends when it is back at its start.
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (canHoldFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +150,9 @@
     if (open_)
         return;
     open_ = true;
-    returnFocus_ = QApplication::focusWidget();
+    // The window knows its focus widget even while it is inactive; the application only knows that
+    // of the active window.
+    returnFocus_ = window()->focusWidget();
     place();
     raise();
     show();
@@ -146,12 +165,22 @@
     if (!open_)
         return;
     open_ = false;
+    // Focus leaves the button before the sheet hides. Otherwise Qt would call focusNextPrevChild
+    // on the hidden sheet, which only swaps its two buttons, and focus would stay on one of them.
+    if (QWidget* button = focusWidget())
+        button->clearFocus();
     hide();
     announce(this, QAccessible::DialogEnd);
-    // The earlier widget gets focus back only if the QPointer still points to it and it is
-    // visible.
-    if (returnFocus_ && returnFocus_->isVisible())
-        returnFocus_->setFocus(Qt::PopupFocusReason);
+    // The earlier widget gets focus back if it still exists and can hold it. If it exists but
+    // cannot, the next widget in the Tab order stands in, unless focus is already elsewhere in the
+    // window.
+    QWidget* target = nullptr;
+    if (canHoldFocus(returnFocus_))
+        target = returnFocus_;
+    else if (returnFocus_ && !window()->focusWidget())
+        target = nextTabStop(returnFocus_);
+    if (target)
+        target->setFocus(Qt::PopupFocusReason);
     returnFocus_.clear();
 }
 
